Two agents can end up with the same gateway port. When only one of their gateways runs, `probe_agent_health` reports the other agent as online too, although the answer comes from the wrong gateway.

If the port's listener is recognised as another agent's gateway, and none belongs to the agent asked about, the reply should treat that agent's gateway as down. It should use the existing `port_held` reason when the agent's own setup is complete, and `detail` should say whose gateway answered. A new `held_by` member should carry the other agent's id, also when a failed probe leads to `port_held`. Unrecognised listeners should be reported as today.

`probe_agent_health` exists to tell a gateway that answers from an agent that is ready. It takes the `online` value of the probe and, when that is true, sets `gateway_online` and `configured` to true and looks only for gaps in the profile. Nothing in that branch asks whose gateway sent the answer. A 200 from the port is taken as proof that this agent's gateway is up.

That proof fails when two agents have the same port. The loop in `agent_gateway_port` accepts whatever port an entry's `gateway_api_url` yields, and it does not compare that port with the other entries. Without a usable entry, `profile_gateway_port` decides, and it folds names into a range of only two hundred ports, so two names can coincide there as well. The chat relay also takes its port from `agent_gateway_port`, so a wrong "online" probably invites the user to send messages that another agent will receive.

Suppose that the registry gives both "writer" and "editor" the URL "http://127.0.0.1:8901", that only editor's gateway runs, and that writer has a config.yaml, a model and a usable key. Today the reply for writer has `error` "", `online` true and `gateway_online` true. With the new code, it has `error` "gateway", both online members false, `reason` "port_held", `held_by` "editor" and `detail` "answered by the gateway of agent editor".

The present code already has most of what the check needs. `port_held_by_other` fetches the listener pids and compares each with the agent's folder and launchers through `is_agent_gateway`. However, it runs only when the probe has failed, and it returns a bare bool. It can say that a listener is foreign, but it never tries the marks of any other agent, so it cannot say whose listener it is.

I therefore split that function. `gateway_marks` gives the folder and launchers of any agent, master or profile. `port_listeners` sorts the pids into the agent's own and foreign ones, and names the first other agent whose marks fit a foreign one. `port_holders` uses it after a failed probe and `other_agent_answering` after a successful one. Both paths thus share one definition of whose process it is.

A simpler rule would be to call every answer foreign unless the listener carries the agent's own marks. I reject it because the marks are not exhaustive: a listener whose descriptors this user cannot read has no visible pid, and a gateway started by hand may not carry the expected arguments. Such a rule would turn working agents offline. An answer is discounted only on positive evidence, which means that another agent's marks fit and this agent's own marks fit none of the listeners.

Cost matters too, because health is probably polled, and finding the pids behind a port means going through the processes' descriptors. For a successful probe, I first work out which other agents have the same port and stop if there are none. The usual healthy agent pays for one more registry lookup of its own port, one registry read for the others and one listing of the profiles folder, but not for a process scan. After a failed probe, `port_has_listener` still comes first, so an ordinary stopped gateway needs neither the listing nor the scan.

`others_on_port` takes its candidates from the folders under "profiles" rather than from the registry, because an agent can have a folder and a port without having an entry. The master is added by hand when the port is `kMasterGatewayPort` and the question is about some other agent. The agent itself is skipped without regard to ASCII case. If the folder cannot be listed, the loop ends early and, unless the port is the master's, the reply is what it would be today.

To find the port of each candidate without rereading the registry every time, I move the matching loop into `profile_port`, which takes the entries as an argument. `agent_gateway_port` keeps its early return for the master and passes in a fresh read. The matching rules stay the same: trimmed ids, ASCII case ignored, and an entry without a usable URL does not end the search.

Multiple listeners need a decision. After a failed probe, one foreign listener is still enough for "port_held", even beside the agent's own gateway, as it is now. After a successful probe, the presence of the agent's own gateway is enough to keep it online, because I cannot tell which of the two sockets answered. An empty pid list still counts as a foreign listener after a failed probe, but it names nobody, so it cannot take an answering agent offline.

The order of the reasons stays as it is, with the files and settings before the port. If writer in the example has no model, today's reply has `error` "no_model" and `gateway_online` true. The new reply has `error` "gateway", `gateway_online` false and `reason` "no_model", and still gives `held_by` "editor", since the holder is already known. In that branch `configured` comes from the file check, because another agent's answer proves nothing about this one.

For a failed probe, `detail` keeps the probe's own message. If editor's gateway listens on the shared port but does not answer with 200, a fully set up writer gets "port_held" today without any hint about the holder. The new reply gives the same reason and adds `held_by` "editor". When another agent's gateway did answer, the probe has no message to pass on, so the new sentence fills the member instead of an empty string.

`held_by` is present only when an agent was recognised, so replies about unknown programs keep their present set of members. I considered putting the name only into `detail`, but then the interface would have to parse a sentence to link to the other agent. The words in `error` and `reason` are the existing ones, so a client that switches on them needs no new case.

Tests should give two profiles the same registry URL and run a child process that answers on that port and carries the path of one profile's launcher among its arguments. The profile that owns the launcher should stay online, and the other should get "port_held" with `held_by`. A second case should drop the model and expect "no_model" with `held_by` still there. A server inside the test process carries no agent's marks, so it should still count as online for both agents. A silent listener there should still give "port_held" without `held_by`.

@@ -4,11 +4,15 @@
  * the agent registry, and the port to a URL and a probe. probe_agent_health builds on
  * probe_hermes_health and adds the agent's model settings and config.yaml, to tell a gateway that
  * answers from an agent that is ready. A failed probe is described inside the reply, not returned
- * as a command error.
+ * as a command error. Two agents can be given the same port, so probe_agent_health takes an answer
+ * that is found to come from another agent's gateway as a gateway that is down.
  */
 #include "runtime/gateways/health.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text_util.h"
 #include "documents/app_data.h"
@@ -28,57 +32,12 @@
 
 namespace {
 
-// A blank id counts as no id: both fall back to the agent folder named in the settings.
-std::uint16_t chosen_port(const std::optional<std::string>& agent_id) {
-    if (agent_id && !trim_unicode(*agent_id).empty()) {
-        return agent_gateway_port(trim_unicode(*agent_id));
-    }
-    return agent_gateway_port(profiles::settings_agent_folder());
-}
-
-bool runtime_configured() {
-    const auto home = hermes_home();
-    std::error_code ec;
-    // Both the interpreter and the home's config.yaml are required. With the error code overload,
-    // a lookup that fails counts as a missing file instead of throwing.
-    return hermes_venv_python(home).has_value() && fs::exists(home / "config.yaml", ec);
-}
-
-// Something listens on the agent's port that is not the agent's gateway (nor started by its
-// launchers): the gateway cannot bind it. Only the listener table is read while nothing listens.
-bool port_held_by_other(std::uint16_t port, const std::string& name) {
-    if (!platform::port_has_listener(port)) return false;
-    const fs::path home = hermes_home();
-    fs::path folder = home;
-    std::vector<fs::path> launchers = master_launcher_paths(home);
-    if (!profiles::is_master_agent_id(name)) {
-        const auto profile = profiles::agent_profile_dir(name);
-        // Without a profile folder there are no marks to compare a listener with, so the port is
-        // not reported as held.
-        if (!profile) return false;
-        folder = *profile;
-        launchers = {profile_launcher_path(*profile, name)};
-    }
-    const auto pids = platform::port_listener_pids(port);
-    if (pids.empty()) return true;  // a listener that cannot be seen into is not ours
-    for (std::uint32_t pid : pids) {
-        // One foreign listener is enough, even when the agent's own gateway listens on the same
-        // port.
-        if (!is_agent_gateway(pid, folder, launchers)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// The master returns before the registry is read, so no entry there can move its port. For others,
-// ids are compared trimmed and without regard to ASCII case. An entry whose URL is missing or
-// yields no port does not end the search: a later entry with the same id can still supply one, and
-// only then does profile_gateway_port decide.
-std::uint16_t agent_gateway_port(const std::string& agent_id) {
-    const std::string name = profiles::resolve_agent_slug(agent_id);
-    if (profiles::is_master_agent_id(name)) return kMasterGatewayPort;
-    for (const auto& entry : profiles::read_registry_agents()) {
+// The port of an agent other than the master, by the given registry entries. Ids are compared
+// trimmed and without regard to ASCII case. An entry whose URL is missing or yields no port does
+// not end the search: a later entry with the same id can still supply one, and
+// profile_gateway_port decides when none does.
+std::uint16_t profile_port(const std::vector<json>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
         if (!entry.is_object()) continue;
         auto id = entry.find("id");
         if (id == entry.end() || !id->is_string()) continue;
@@ -88,6 +47,113 @@
         if (auto port = port_of_gateway_url(url->get<std::string>())) return *port;
     }
     return profile_gateway_port(name);
+}
+
+// A blank id counts as no id: both fall back to the agent folder named in the settings.
+std::uint16_t chosen_port(const std::optional<std::string>& agent_id) {
+    if (agent_id && !trim_unicode(*agent_id).empty()) {
+        return agent_gateway_port(trim_unicode(*agent_id));
+    }
+    return agent_gateway_port(profiles::settings_agent_folder());
+}
+
+bool runtime_configured() {
+    const auto home = hermes_home();
+    std::error_code ec;
+    // Both the interpreter and the home's config.yaml are required. With the error code overload,
+    // a lookup that fails counts as a missing file instead of throwing.
+    return hermes_venv_python(home).has_value() && fs::exists(home / "config.yaml", ec);
+}
+
+// What tells an agent's gateway from other processes: its folder and the launchers that start it.
+struct GatewayMarks {
+    fs::path folder;
+    std::vector<fs::path> launchers;
+
+    bool on(std::uint32_t pid) const { return is_agent_gateway(pid, folder, launchers); }
+};
+
+// None for a name that can have no profile folder.
+std::optional<GatewayMarks> gateway_marks(const std::string& name) {
+    if (profiles::is_master_agent_id(name)) {
+        const fs::path home = hermes_home();
+        return GatewayMarks{home, master_launcher_paths(home)};
+    }
+    const auto profile = profiles::agent_profile_dir(name);
+    if (!profile) return std::nullopt;
+    return GatewayMarks{*profile, {profile_launcher_path(*profile, name)}};
+}
+
+// The other agents that are given the same port: the master, and whatever has a profile folder,
+// with or without a registry entry. A folder that cannot be listed adds nothing.
+std::vector<std::string> others_on_port(std::uint16_t port, const std::string& name) {
+    std::vector<std::string> others;
+    if (port == kMasterGatewayPort && !profiles::is_master_agent_id(name)) {
+        others.emplace_back(profiles::kMasterSlug);
+    }
+    const auto entries = profiles::read_registry_agents();
+    std::error_code ec;
+    fs::directory_iterator it(hermes_home() / "profiles", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = path_text(it->path().filename());
+        if (profiles::is_master_agent_id(other) || ascii_iequals(other, name)) continue;
+        if (profile_port(entries, other) == port) others.push_back(other);
+    }
+    return others;
+}
+
+struct PortListeners {
+    bool own = false;      // the agent's gateway is among them
+    bool foreign = false;  // something else is among them
+    std::string agent;     // the other agent whose gateway is among them; "" when none is known
+};
+
+PortListeners port_listeners(std::uint16_t port, const std::string& name,
+                             const std::vector<std::string>& others) {
+    PortListeners found;
+    const auto own = gateway_marks(name);
+    // Without marks there is nothing to compare a listener with, so none is reported as foreign.
+    if (!own) return found;
+    const auto pids = platform::port_listener_pids(port);
+    found.foreign = pids.empty();  // a listener that cannot be seen into is not ours
+    for (std::uint32_t pid : pids) {
+        if (own->on(pid)) {
+            found.own = true;
+            continue;
+        }
+        found.foreign = true;
+        for (const auto& other : others) {
+            if (!found.agent.empty()) break;
+            const auto marks = gateway_marks(other);
+            if (marks && marks->on(pid)) found.agent = other;
+        }
+    }
+    return found;
+}
+
+// For a gateway that is down: one foreign listener is enough to keep it from its port. Only the
+// listener table is read while nothing listens.
+PortListeners port_holders(std::uint16_t port, const std::string& name) {
+    if (!platform::port_has_listener(port)) return {};
+    return port_listeners(port, name, others_on_port(port, name));
+}
+
+// For a port that answers: the other agent whose gateway it is, "" when the agent's own gateway
+// listens too or no other is recognised. The processes are searched only for a shared port.
+std::string other_agent_answering(std::uint16_t port, const std::string& name) {
+    const auto others = others_on_port(port, name);
+    if (others.empty()) return {};
+    const PortListeners found = port_listeners(port, name, others);
+    return found.own ? std::string() : found.agent;
+}
+
+}  // namespace
+
+// The master returns before the registry is read, so no entry there can move its port.
+std::uint16_t agent_gateway_port(const std::string& agent_id) {
+    const std::string name = profiles::resolve_agent_slug(agent_id);
+    if (profiles::is_master_agent_id(name)) return kMasterGatewayPort;
+    return profile_port(profiles::read_registry_agents(), name);
 }
 
 // The "configured" field comes from the files and "online" from the probe, so either can be true
@@ -169,7 +235,12 @@
                {"has_key", has_key},
                {"url", health.value("url", "")},
                {"profile_ready", config_present && !model.empty() && key_usable}};
-    if (health.value("online", false)) {
+    // A 200 says only that some gateway is on the port. Where another agent has the same port, the
+    // answer may be that agent's, and this agent's own gateway is then down.
+    const std::uint16_t port = agent_gateway_port(name);
+    const bool answered = health.value("online", false);
+    const std::string answering = answered ? other_agent_answering(port, name) : std::string();
+    if (answered && answering.empty()) {
         // The first gap in this order names the error. With a config.yaml but an empty model, the
         // reply has error "no_model" and online false, while gateway_online stays true.
         const char* word = !config_present ? "no_config"
@@ -179,30 +250,43 @@
         reply["error"] = word;
         reply["online"] = *word == '\0';
         reply["gateway_online"] = true;
-        // A gateway that answers counts as configured, whatever the file check found.
+        // An answer not traced to another agent counts as configured, whatever the file check found.
         reply["configured"] = true;
     } else {
         const bool configured = health.value("configured", false);
         // While the gateway is down, "error" is this fixed word and the probe's own message goes
-        // into "detail".
+        // into "detail". When another agent's gateway answered, the probe has no message, and
+        // "detail" says whose answer it was.
         reply["error"] = "gateway";
         reply["online"] = false;
         reply["gateway_online"] = false;
         reply["configured"] = configured;
-        reply["detail"] = health.value("error", "");
+        reply["detail"] = answering.empty() ? health.value("error", "")
+                                            : "answered by the gateway of agent " + answering;
         // Why the gateway is down, as far as the files and the port tell: the runtime is not
         // installed, the profile cannot start one, or another program holds its port; "" while
         // nothing explains it (starting, or stopped).
-        const char* reason = !configured                                          ? "not_installed"
-                             : !config_present                                    ? "no_config"
-                             : model.empty()                                      ? "no_model"
-                             : !key_usable                                        ? "no_key"
-                             : port_held_by_other(agent_gateway_port(name), name) ? "port_held"
-                                                                                  : "";
-        // The port is examined only after the four checks before it pass, because the chain stops
-        // at its first match. A profile without a model on a port held by another program is
-        // therefore reported as "no_model", not "port_held".
+        const char* reason = !configured       ? "not_installed"
+                             : !config_present ? "no_config"
+                             : model.empty()   ? "no_model"
+                             : !key_usable     ? "no_key"
+                                               : "";
+        // The port counts only after these four checks pass. A profile without a model on a port
+        // held by another program is therefore reported as "no_model", not "port_held".
+        std::string holder = answering;
+        if (*reason == '\0') {
+            bool held = !answering.empty();
+            if (!held) {
+                const PortListeners found = port_holders(port, name);
+                held = found.foreign;
+                holder = found.agent;
+            }
+            if (held) reason = "port_held";
+        }
         reply["reason"] = reason;
+        // "held_by" is the id of the agent whose gateway has the port, and is left out when no
+        // agent is recognised. After an answer from that gateway it stands beside any reason.
+        if (!holder.empty()) reply["held_by"] = holder;
     }
     return reply;
 }
